When a benchmark line breaks its memory limit, the table says only "FAIL (memory)". It prints neither the peak nor the limit, so a reader cannot tell a near miss from a large overrun, and a passing line does not show how close it came.

If any line has a memory limit, the table should show peak and limit in kB under the heading "Peak/limit kB", with "-" for lines without a limit and a sentence in the key. Tables without such a line should keep their present columns. A very long operation name should also no longer cut off its row.

The table judges memory but does not report it. `ResultText` returns "FAIL (memory)" when `peakLimitKb` is above 0 and `peakKb` exceeds it, and `Passed` repeats the same test to return false. `PrintTable` hands `PrintRow` the operation, two times, two ratios, the target and the result. The two memory fields therefore decide the verdict, but their values do not reach the output.

Take a line with `peakLimitKb` 262144 and `peakKb` 300000. Today its row ends in "FAIL (memory)", and it would end the same way with a peak of 262145 or of 2000000. With a peak of 260000 the memory test does not fail, and nothing in the row tells the reader that the limit was nearly reached. I want the first case to show "300000/262144" and the last "260000/262144".

The `note` field of a comparison is printed below the table, and a benchmark could put the peak there. I prefer a column, because the figure belongs beside the target and the result that it explains, and because the table can form it from fields it already has. Some benchmark may already write its peak into `note`. That still has to be checked; if so, the figure appears twice, which is harmless, and the note can be shortened later.

Most benchmarks probably have no memory limit, so a permanent column would often hold nothing but dashes. I therefore make the column depend on the comparisons passed in: it appears as soon as one of them has a limit. In a table that has the column, a line without a limit shows "-", the same mark that `ResultText` gives a line without a goal.

That optional column is what the present `PrintRow` handles badly. It takes seven named strings and one fixed format, while `PrintTable` repeats the widths as dash counts, with a comment warning that they must change together. An optional eighth column in that style needs a second format string, a second row of dashes and a second set of arguments, all kept in step by hand.

I replace this with a list of `Column` entries. Each one holds its heading, its width, its alignment, the gap before it and a function that gives its text for a comparison. The heading row, the dashes and the data rows all come from that list, so the warning comment is no longer needed. `TableColumns` adds the memory entry between "Wall" and "Target" when it is asked to, and the rest of the printing does not need to know about it.

Tables without a memory limit must look as they do now. The widths stay 40, 16, 16, 8, 8 and 17, with 6 dashes under "Result". The format puts two spaces before the target and one before the other columns after the first, and the `gap` values carry that over. The operation, target and result are aligned left and the figures right, as in the format.

The result needs care, because the present format prints it with a plain `%s` and no padding. Giving its column a width of 6 would add five spaces after "-" and two after "pass". `PrintRow` therefore strips the spaces at the end of the finished line. The result text is never empty, so only its own padding is removed.

Building the row as a `std::string` also removes a flaw of the fixed buffer. `snprintf` writes into 256 characters, so a row needing more loses its end, including the newline, and the next row continues on the same line. With a name of 300 characters, the present code prints 255 characters of the name and nothing else. The new code prints the whole name, then the other cells and the newline. Such a name still pushes its cells to the right, as any name over 40 characters does today.

For the unit I keep whole kB, because the fields are in kB and the comparison is made in kB. Megabytes with one decimal would read more easily, but a peak of 262145 against a limit of 262144 would then show as "256.0/256.0" next to a failure, which looks like a mistake. In kB it shows as "262145/262144", which explains the verdict. The column is 17 wide, which leaves room for two figures of eight digits and the slash.

The condition for a limit would now be needed in four places: in `ResultText`, in `Passed`, in the cell text and in the choice of the column. I put it into `HasMemoryLimit`, and `OverMemoryLimit` builds on it. The verdict and the column then follow the same rule that 0 means no limit, and the comment in `Passed` that states this rule moves to the helper. The comparison stays strict, so a peak equal to its limit still passes the memory test.

The key below the table explains the times and the ratios, so it needs a sentence for the new figures as well. I print it under the same condition as the column, since a key for a column that is absent would confuse the reader. It stands directly after the present key and before the mismatches and notes.

The interface is unaffected. `PrintTable` keeps its signature, and the call in the benchmark's main program still passes its vector and `std::cout`. The new helpers stay in the unnamed namespace. I build the padding by hand instead of using stream manipulators, because `std::left` would remain set on the caller's stream after the table is printed.

A test should print one comparison without a limit and compare the whole table with today's text, including the absence of trailing spaces. A second should print one line with a peak of 300000 and a limit of 262144 beside one without a limit, and expect the heading "Peak/limit kB", the cells "300000/262144" and "-", and the sentence in the key. A peak equal to its limit should not give "FAIL (memory)", and a name of 300 characters should keep its result and its newline.

@@ -1,6 +1,8 @@
 // Comparisons and their table.
 #include "bench/Comparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -10,12 +12,24 @@
 // against a goal and prints the outcome. Add keeps the best run of each side and Disagree the
 // first difference. Ratio and Passed are worked out from these on each call, and PrintTable reads
 // them through the text helpers, so runs, mismatch, note and peak figures must be in place before
-// printing.
+// printing. A single line with a memory limit is enough to give the whole table a column for the
+// peak figures.
 std::string Fixed(const char* format, double value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// A peakLimitKb of 0 means that the line has no memory limit.
+bool HasMemoryLimit(const Comparison& c)
+{
+    return c.peakLimitKb > 0;
+}
+
+bool OverMemoryLimit(const Comparison& c)
+{
+    return HasMemoryLimit(c) && c.peakKb > c.peakLimitKb;
 }
 
 // "3.0x", "0.3x", or with two decimals where one is not enough ("0.33x").
@@ -47,26 +61,65 @@
     // both are reported even for a line without a goal.
     if (!c.mismatch.empty())
         return "FAIL (results differ)";
-    if (c.peakLimitKb > 0 && c.peakKb > c.peakLimitKb)
+    if (OverMemoryLimit(c))
         return "FAIL (memory)";
     if (c.goal == Goal::None)
         return "-";
     return c.Passed() ? "pass" : "FAIL";
 }
 
-void PrintRow(std::ostream& out, const std::string& operation, const std::string& tessel, const std::string& bare,
-              const std::string& ratio, const std::string& wallRatio, const std::string& target,
-              const std::string& result)
-{
-    char line[256];
-    std::snprintf(line, sizeof(line), "%-40s %16s %16s %8s %8s  %-17s %s\n", operation.c_str(), tessel.c_str(),
-                  bare.c_str(), ratio.c_str(), wallRatio.c_str(), target.c_str(), result.c_str());
-    out << line;
+// One column of the table; the width is also the number of dashes below the heading.
+struct Column
+{
+    const char* heading;
+    std::size_t width;
+    bool left;        // aligned left, as texts are; figures are aligned right
+    std::size_t gap;  // spaces before the column
+    std::string (*text)(const Comparison&);
+};
+
+// Takes one cell for each column. A cell wider than its column is printed whole.
+void PrintRow(std::ostream& out, const std::vector<Column>& columns, const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const Column& column = columns[i];
+        const std::string fill(column.width - std::min(column.width, cells[i].size()), ' ');
+        line.append(column.gap, ' ');
+        line += column.left ? cells[i] + fill : fill + cells[i];
+    }
+    // The last column is aligned left, and its padding would only leave spaces at the line's end.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
 }
 
 std::string TimeText(const Times& t)
 {
     return Fixed("%.3f", t.cpu) + " (" + Fixed("%.2f", t.wall) + ")";
+}
+
+// In whole kB, as judged: rounded figures could look equal on a line that fails.
+std::string MemoryText(const Comparison& c)
+{
+    return HasMemoryLimit(c) ? std::to_string(c.peakKb) + "/" + std::to_string(c.peakLimitKb) : "-";
+}
+
+// The columns from left to right.
+std::vector<Column> TableColumns(bool withMemory)
+{
+    std::vector<Column> columns = {
+        {"Operation", 40, true, 0, [](const Comparison& c) { return c.operation; }},
+        {"Tessel s", 16, false, 1, [](const Comparison& c) { return TimeText(c.tessel); }},
+        {"Bare s", 16, false, 1, [](const Comparison& c) { return TimeText(c.bare); }},
+        {"Ratio", 8, false, 1, [](const Comparison& c) { return Fixed("%.2fx", c.Ratio()); }},
+        {"Wall", 8, false, 1, [](const Comparison& c) { return Fixed("%.2fx", c.Ratio(true)); }},
+    };
+    if (withMemory)
+        columns.push_back({"Peak/limit kB", 17, false, 1, MemoryText});
+    columns.push_back({"Target", 17, true, 2, TargetText});
+    columns.push_back({"Result", 6, true, 1, ResultText});
+    return columns;
 }
 }  // namespace
 
@@ -104,8 +157,7 @@
 
 bool Comparison::Passed() const
 {
-    // A peakLimitKb of 0 means that the line has no memory limit.
-    if (!mismatch.empty() || (peakLimitKb > 0 && peakKb > peakLimitKb))
+    if (!mismatch.empty() || OverMemoryLimit(*this))
         return false;
     switch (goal)
     {
@@ -121,18 +173,30 @@
 
 void PrintTable(const std::vector<Comparison>& comparisons, std::ostream& out)
 {
-    PrintRow(out, "Operation", "Tessel s", "Bare s", "Ratio", "Wall", "Target", "Result");
-    // The numbers of dashes repeat the column widths in PrintRow's format and must change with
-    // them.
-    PrintRow(out, std::string(40, '-'), std::string(16, '-'), std::string(16, '-'), std::string(8, '-'),
-             std::string(8, '-'), std::string(17, '-'), std::string(6, '-'));
+    const bool withMemory = std::any_of(comparisons.begin(), comparisons.end(), HasMemoryLimit);
+    const std::vector<Column> columns = TableColumns(withMemory);
+    std::vector<std::string> headings;
+    std::vector<std::string> dashes;
+    for (const Column& column : columns)
+    {
+        headings.push_back(column.heading);
+        dashes.emplace_back(column.width, '-');
+    }
+    PrintRow(out, columns, headings);
+    PrintRow(out, columns, dashes);
     for (const Comparison& c : comparisons)
-        PrintRow(out, c.operation, TimeText(c.tessel), TimeText(c.bare), Fixed("%.2fx", c.Ratio()),
-                 Fixed("%.2fx", c.Ratio(true)), TargetText(c), ResultText(c));
+    {
+        std::vector<std::string> cells;
+        for (const Column& column : columns)
+            cells.push_back(column.text(c));
+        PrintRow(out, columns, cells);
+    }
     out << "\nTimes: CPU seconds of the best run, wall seconds in brackets. Ratio: from CPU times, as judged;\n"
            "Wall: the same ratio from wall times. For InsertMany and the import the ratio is Tessel's rows per\n"
            "second over the bare loop's; for the others Tessel's time over the bare loop's. For the openings of\n"
            "dialogs, \"Tessel\" is the time on the log and \"Bare\" the time on an empty log.\n";
+    if (withMemory)
+        out << "Peak/limit kB: Tessel's peak memory and the most it may use; \"-\" for a line without a limit.\n";
     for (const Comparison& c : comparisons)
     {
         if (!c.mismatch.empty())
